With debug tracing on, the two LOWESS chart makers log their name and DrawsBack and nothing about the outcome. A log therefore cannot tell a drawn chart from one refused for lack of draws or for a DrawsBack below 1. The trace should give that reason. It should also say when too few draws leave the prediction tables unfilled, and when an empty selection switches the view to all numbers.

Both makers open with one IXO_TRACE line that holds the procedure name and DrawsBack. The next thing they do is test DrawStats.DrawCount == 0 || DrawsBack < 1, and when that holds they return an empty result without another word. Someone reading the log sees the same entry for a refused chart as for a drawn one. Two quieter outcomes are just as hard to trace: prediction tables that stay unfilled because the file is short, and BallFilters.AllNumbers being set to -1 because no ball is chosen. The second matters because it alters a shared filter that outlives the call.

I put the explanation into one helper, TraceChartInputs, and call it directly after the existing trace line in each maker. The alternative is a separate IXO_TRACE at every branch, but that repeats the same texts in both makers and splits the combined guard in two just to name the reason. One helper keeps the wording identical for both charts. The price is that it restates conditions the makers test themselves. The guard is easy to compare. The table condition, at least DrawsBack draws, and the switch to all numbers when AnySelected() is false sit further down in the makers, so I still have to check that the helper's tests match them exactly. The call has to come before the makers act, since AllNumbers would otherwise already hold its new value.

Take a DrawCount of 0 and a DrawsBack of 50 in the past-draws maker. At present the log gets MakeChart_Lowess_Past_50_Draws(50) and stops there. With the helper a second line follows: MakeChart_Lowess_Past_50_Draws(50): not drawn, no draws loaded. With 40 draws and a DrawsBack of 70, the present log again holds only the name and the number. The new line reads MakeChart_Lowess_Past_50_Draws(70): prediction tables not filled, the file holds 40 draws.

A refusal gives one reason and returns, so when there are no draws and DrawsBack is also 0, the missing draws are named. The other two notes are independent, and both can appear for one chart. The selection note is written only when AllNumbers is not already -1, because otherwise nothing changes and the line would be noise on every redraw. The helper leaves at once while DebugMode is off, so ordinary drawing pays for one flag test and builds no text. It only reads shared state, and TraceLog never throws, so the charts themselves are unaffected. The existing trace line keeps its text and still comes first.

A test should turn DebugMode on, call both makers with no draws and then with a DrawsBack of 0, and look for the matching reason after the usual line. It should also cover a DrawCount equal to DrawsBack, which must give no table note, and one draw fewer, which must give it. Finally, an empty selection with AllNumbers at 0 should log the switch once, and a second call should not log it again.

@@ -75,6 +75,32 @@
         if (Selected(k))
             return true;
     return false;
+}
+
+// Adds to the trace log why a maker draws nothing, or what its inputs make it leave out or change.
+// The conditions repeat those of the makers, and the call must come before the maker writes
+// AllNumbers. Inputs that need no remark add no line.
+void TraceChartInputs(const char* maker, int drawsBack)
+{
+    if (!DebugMode)
+        return;
+    const auto note = [&](const QString& what) {
+        TraceLog(QStringLiteral("ModLowess"),
+                 QStringLiteral("%1(%2): ").arg(QString::fromLatin1(maker)).arg(drawsBack) + what);
+    };
+    // A refused chart gets one reason only, since nothing after the refusal takes place.
+    if (DrawStats.DrawCount == 0) {
+        note(QStringLiteral("not drawn, no draws loaded"));
+        return;
+    }
+    if (drawsBack < 1) {
+        note(QStringLiteral("not drawn, DrawsBack is below 1"));
+        return;
+    }
+    if (DrawStats.DrawCount < drawsBack)
+        note(QStringLiteral("prediction tables not filled, the file holds %1 draws").arg(int(DrawStats.DrawCount)));
+    if (!AnySelected() && BallFilters.AllNumbers != -1)
+        note(QStringLiteral("no ball chosen, AllNumbers goes from %1 to -1").arg(int(BallFilters.AllNumbers)));
 }
 
 // The clamp means loops bounded by Pick() never run past Ball[12] or series slot 12, whatever
@@ -394,6 +420,7 @@
 ChartResult MakeChart_Lowess_Past_50_Draws(int Width, int Height, int PlotWidth, int PlotHeight, int DrawsBack)
 {
     IXO_TRACE("ModLowess", QStringLiteral("MakeChart_Lowess_Past_50_Draws(%1)").arg(DrawsBack));
+    TraceChartInputs("MakeChart_Lowess_Past_50_Draws", DrawsBack);
     // With no draws or a DrawsBack below 1, an empty result is returned before the shared series
     // are touched.
     if (DrawStats.DrawCount == 0 || DrawsBack < 1)
@@ -663,6 +690,7 @@
 ChartResult MakeChart_Lowess_Past_ND(int Width, int Height, int PlotWidth, int PlotHeight, int DrawsBack)
 {
     IXO_TRACE("ModLowess", QStringLiteral("MakeChart_Lowess_Past_ND(%1)").arg(DrawsBack));
+    TraceChartInputs("MakeChart_Lowess_Past_ND", DrawsBack);
     if (DrawStats.DrawCount == 0 || DrawsBack < 1)
         return {};
     // The tables are built once per chart from the current game and are read by every position.
